waitUntilListening() can take a truncated port when the server's announcement arrives in pieces, and it can miss an announcement that arrived before the call. It should report the full port in both cases, because otherwise tests talk to the wrong port or fail after a long silence.

waitUntilListening() searches this run's output for "listening on", followed by a colon and digits. The pattern is satisfied by the first digit after the colon, although a pipe may deliver the line in pieces. Suppose one read ends with "listening on 127.0.0.1:54" and the next brings "321" and a newline. The present pattern matches after the first read and captures 54, so m_port is 54 and the function returns true. Matching the whole slice again after each read does not help, because the loop has already ended.

The second gap is in the loop, which waits before it looks. launch() and waitUntilListening() are separate steps, and tests call them separately to start several services together. If output() runs between them, it may move the announcement into m_output. If an event loop runs between them, QProcess may already hold the line in its buffer. waitForReadyRead(20000) reports only new data, so a server that then stays quiet makes the function return false after 20 s, although the port is already known.

For the first gap I require the rest of the line and its newline after the digits. In the example, the first read then gives no match and the second gives 54321. Requiring just any non-digit after the number would be weaker, since a partial IPv6 address could still pass for a port. The new pattern relies on the server ending its announcement with a newline, which a log line probably does, but that should be checked. For the second gap I turn the loop into a do-while, so that reading and matching happen once before the first wait.

An empty slice simply does not match, so the normal start still goes on to wait, with the same 20 s limit. The search still begins at m_launchedAt, so an earlier run's line is not taken. Calling the function again in the same run now returns true at once. A test should call launch(), poll output() until the complete line appears, and then expect waitUntilListening() to succeed with that port.

@@ -69,14 +69,21 @@
 }
 
 bool ServerProcess::waitUntilListening() {
-    static const QRegularExpression listening(QStringLiteral("listening on [^\\n]*:(\\d+)"));
+    // The line has to be complete, up to its newline. Otherwise a read that ends inside the port
+    // number would give only its first digits. For example, ":54" may arrive first and "321\n"
+    // with the next read.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on [^\\n]*:(\\d+)[^\\n]*\\n"));
     // Matching starts at this run's output, so a listening line from an earlier run is not taken
     // again. For example, after a restart with 500 bytes already kept, the search starts at byte
     // 500.
     const qsizetype from = m_launchedAt;
+    // The search runs once before the first wait, because the line may be here already: output()
+    // may have moved it to m_output since launch(), or m_process may hold it in its buffer.
+    // waitForReadyRead() reports only new data, so it would not return for either.
     // Each wait allows 20 s of silence. The loop gives false if the process exits or stays quiet
     // that long without announcing its port.
-    while (m_process.waitForReadyRead(20000)) {
+    do {
         m_output += m_process.readAll();
         // The whole slice is matched again after each read, because the line may arrive split
         // across reads.
@@ -85,7 +92,7 @@
             m_port = static_cast<quint16>(match.captured(1).toUInt());
             return true;
         }
-    }
+    } while (m_process.waitForReadyRead(20000));
     return false;
 }
 
